Appending a render block by block, then reading and rewriting it window by window, is the hot path of `SpilledSound`. The tests exercise it with only short sounds, and after a rewrite they compare only part of the sound. A faster version of that path could therefore damage a long sound unnoticed. We want tests that take a long sound through uneven blocks and a levelling pass, and that compare both channels in full after a rewrite, a move and a failed append. A rewrite attempted after a failure should also be shown to change nothing.

The hot path here belongs to `SpilledSound`, not to the test code. A render appends its blocks, and later passes read a window, change it and write it back, so on a long sound these three calls run many times. Making the test file itself run faster would gain nothing. What it can usefully do is fix the behaviour of that path, so that someone can speed it up and find out at once if the sound changes.

The existing checks are too small for that. At the places I want to strengthen, the sounds have 8 frames, 5 frames and 256 frames. Work on larger transfers, for example batching system calls or reusing a buffer more aggressively, could go wrong only once a block is thousands of frames long, or when a short block follows a long one.

The class keeps a member called `interleaved_`, which is probably the scratch buffer shared by append, read and write. A shared buffer is quick because it is not allocated again on each call, but its risk is stale content: a call with 1 frame after a call with 4096 must use just its own frame. So the block lengths in the test should rise and fall instead of staying constant.

There is also a gap in the short test. After the rewrite, the read starts at frame 4 and expects 4, 5, -1, -2 and two zeros on the left. If the rewrite had also damaged frame 1, say by turning its 1 into a 7, that comparison would still pass, because frame 1 is outside the window. Reading all 8 frames in windows of 3 compares frame 1 in the first window, where 7 differs from 1, and the test fails.

The move has a similar weakness. At present the moved spill is asked for its frame count, which is 5, and the file is checked to exist. Neither check shows that the new object can still read the sound. I compare its contents with `ramp(5, 0)` and `ramp(5, 100)` in windows of 2, which also checks the right channel after the cut.

The repeated comparison goes into a helper, `expect_sound`, which first requires the frame count to match and then walks the sound with one pair of buffers. Reusing the buffers matters: when the last window reaches past the end, its tail still holds samples from the previous window unless `read` writes silence there. Freshly zeroed buffers would hide a missing fill. The small function `holds` gives the expected value of each frame, which is the sample itself inside the sound and 0.0f past it.

For the long case I choose 20011 frames, appended in lengths of 4096, 1, 511 and 1024 taken in turn. One round is 5632 frames, so three rounds give 16896 and the last block is cut down to 3115. The file must then be 160088 bytes, at 8 bytes a frame. I read the sound back in windows of 1021, 4096 and 30000. With 1021 the last window starts at frame 19399 and holds 612 samples followed by 409 silent frames, while 30000 covers the whole sound in a single call.

The levelling pass reads 1021 frames, scales the left by 0.5 and the right by -0.25, and writes the whole window back. The last write offers 409 frames beyond the end, which the interface says are dropped, so both the frame count and the file size must stay as they were. I use different factors for the two channels because a swap or a mix-up between them then shows in the values. Frame 0, for example, goes from 1 and 100001 to 0.5 and -25000.25.

Exact comparison is safe with these numbers. The largest sample is 120011, well under the range where a 32-bit float stops holding every whole number, and multiplying by a half or a quarter changes only the exponent. I therefore need no tolerance, which could itself hide a small corruption.

The failure case needs one more step. It appends again after the error and checks that the count is still 256, but it does not attempt a rewrite there. The interface promises that writes do nothing after a failure either. I write ramps starting at 1000 and 2000 over the first 256 frames. That range takes 2048 bytes inside the existing file, so the system would probably accept it if the spill tried. Reading in windows of 100 must still give the original block on both channels. With the present checks, `l[255]` is compared with 256 and `l[256]` with 0, which leaves the right channel and the earlier frames out.

I considered a timing check and decided against it. Its result would depend on the disk, the machine and whatever else is running, and a threshold loose enough to be reliable would catch very little. Counting system calls would require a hook that the class does not offer. Checking the exact contents across changing block sizes is stable, and it protects what an optimisation is most likely to break.

I keep the order in which the class describes its use: append first, then read and write. I do not append to a sound after a pass has begun, since that is not how a render uses it. The existing checks all stay in place. The comment above the failure case has to mention rewriting as well, so that it describes what the test now holds. The added work is small, with a file of about 160 KB in a temporary folder and a few dozen calls, so the suite should not become noticeably slower.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,39 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
   return v;
+}
+
+// Whether `got` is what `want` holds from frame `first` on, with silence past its end.
+bool holds(std::span<const float> got, std::span<const float> want, std::size_t first) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float expected = first + i < want.size() ? want[first + i] : 0.0f;
+    if (got[i] != expected) return false;
+  }
+  return true;
+}
+
+// Appends a sound as a render does, in blocks whose lengths are taken from `lengths` in turn.
+void append_in_blocks(SpilledSound& spill, std::span<const float> left,
+                      std::span<const float> right, const std::vector<std::size_t>& lengths) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < left.size(); ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], left.size() - at);
+    spill.append(left.subspan(at, n), right.subspan(at, n));
+    at += n;
+  }
+}
+
+// Reads the whole sound in windows, as a pass over it does. The buffers are reused, so a last
+// window reaching past the end shows old samples there unless the read silences them.
+void expect_sound(SpilledSound& spill, const std::vector<float>& left,
+                  const std::vector<float>& right, std::size_t window) {
+  ASSERT_EQ(spill.frames(), left.size());
+  std::vector<float> l(window), r(window);
+  for (std::size_t first = 0; first < left.size(); first += window) {
+    ASSERT_TRUE(spill.read(first, l, r));
+    EXPECT_TRUE(holds(l, left, first)) << "left, " << window << " frames from " << first;
+    EXPECT_TRUE(holds(r, right, first)) << "right, " << window << " frames from " << first;
+  }
 }
 
 // Appended frames read back as they went in, from any frame on; silence past the end; a write
@@ -44,6 +80,7 @@
     spill.read(4, l, r);
     EXPECT_EQ(l, (std::vector<float>{4, 5, -1, -2, 0, 0}));
     EXPECT_EQ(r, (std::vector<float>{104, 105, -4, -5, 0, 0}));
+    expect_sound(spill, {0, 1, 2, 3, 4, 5, -1, -2}, {100, 101, 102, 103, 104, 105, -4, -5}, 3);
 
     spill.cut(5);
     EXPECT_EQ(spill.frames(), 5u);
@@ -55,9 +92,39 @@
     // Moved, it is still one file, removed once.
     SpilledSound moved = std::move(spill);
     EXPECT_EQ(moved.frames(), 5u);
+    expect_sound(moved, ramp(5, 0), ramp(5, 100), 2);
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The work of a long render: blocks of uneven lengths appended, then a pass that reads each
+// window, levels it and writes it back, the last one reaching past the end.
+TEST(SpilledSound, HoldsALongSoundThroughAPassInBlocks) {
+  TempDir dir;
+  const std::string path = dir.file("long");
+  Result<SpilledSound> made = SpilledSound::create(path);
+  ASSERT_TRUE(made) << made.error();
+  SpilledSound spill = std::move(made).value();
+  std::vector<float> left = ramp(20011, 1), right = ramp(20011, 100001);
+  append_in_blocks(spill, left, right, {4096, 1, 511, 1024});
+  EXPECT_EQ(std::filesystem::file_size(path), 20011u * 2 * sizeof(float));
+  expect_sound(spill, left, right, 1021);
+  expect_sound(spill, left, right, 4096);
+  expect_sound(spill, left, right, 30000);
+
+  std::vector<float> l(1021), r(1021);
+  for (std::size_t first = 0; first < left.size(); first += l.size()) {
+    ASSERT_TRUE(spill.read(first, l, r));
+    for (float& x : l) x *= 0.5f;
+    for (float& x : r) x *= -0.25f;
+    spill.write(first, l, r);
+  }
+  for (float& x : left) x *= 0.5f;
+  for (float& x : right) x *= -0.25f;
+  expect_sound(spill, left, right, 4096);
+  EXPECT_EQ(std::filesystem::file_size(path), 20011u * 2 * sizeof(float));
+  EXPECT_TRUE(spill.ok()) << spill.error();
 }
 
 TEST(SpilledSound, NeverTakesOverAFileAlreadyThere) {
@@ -73,7 +140,7 @@
 
 // A disk without room (here a file-size limit, which the spill's registration turns from a
 // signal into an error) is told apart from other failures; what was written before stays
-// readable, nothing more is added, and an abandoned spill takes its file with it.
+// readable, nothing more is added or rewritten, and an abandoned spill takes its file with it.
 TEST(SpilledSound, ADiskWithoutRoomIsSaidSo) {
   TempDir dir;
   const std::string path = dir.file("full");
@@ -94,11 +161,13 @@
   EXPECT_EQ(spill.error(), "File too large");
   EXPECT_EQ(spill.frames(), 256u);
   spill.append(block, block);  // nothing more after a failure
+  spill.write(0, ramp(256, 1000), ramp(256, 2000));  // nor anything rewritten
   EXPECT_EQ(spill.frames(), 256u);
   std::vector<float> l(258, 9.0f), r(258, 9.0f);
   EXPECT_TRUE(spill.read(0, l, r));
   EXPECT_EQ(l[255], 256.0f);
   EXPECT_EQ(l[256], 0.0f);
+  expect_sound(spill, block, block, 100);
 
   spill.abandon();
   EXPECT_TRUE(spill.abandoned());
